The command registry tests check the busy rule and aliases against only a few real command ids. They never check what happens when an id is registered twice, which id a handler receives through an alias, or which plot states refuse a command. They also don't cover a toolbar button pressed while a chart is drawn, or whether the whole command table honours its own busy rules. Please extend the tests to cover these cases. They should also show that a running chart refuses the next one and that refresh still runs while drawing. Existing checks must stay.

The first registry test starts from a `DesktopFixture`, whose registry already holds the desktop's commands. It checks that `duplicates()` is empty and that id 99999 gives `DispatchResult::unknown`. After that it looks at one warning tone while a plot runs, and at toolbar button 1308 once the plot has ended. These checks are sound, but each one depends on ids the program happens to register. If one fails, it is hard to tell whether the registry or a command's registration is at fault.

The gap follows from how the fixture is built. An empty `duplicates()` shows that nobody registered an id twice, but it does not show that the registry would notice if somebody did. A registry that never recorded a duplicate would pass. The header promises that the later handler is kept and the id is recorded, so that promise needs a test that registers the same id twice on purpose.

I therefore want some tests to fill a `CommandRegistry` of their own with handlers they control. A small helper, `CommandLog`, keeps the command ids its handler ran for, in order. That is enough to see whether a handler ran, how often, and with which id. The fixture still supplies the context, because `dispatch` reads the plot state from it and sounds the tone through it.

The alternative is to add more real commands to the existing checks. I prefer not to rely on that alone, because real handlers change menus, start plots and show messages, and those effects hide the rule under test. Registering a deliberate duplicate in the fixture's registry would also mix test data with the desktop's table. A local registry costs three lines of setup and leaves both concerns separate.

The busy rule deserves precise values. `WhilePlotting` is documented as applying while `plot_busy` is 1, which is `plot_drawing`. The other states are `plot_none_yet`, `plot_ended` and `plot_stopped_animation`, so a refused command must run in each of those three. Take id 7003, registered as refused: it gives `done` in those states and `refused_busy` once the state is `plot_drawing`. A version that treated any nonzero state as busy would fail on `plot_ended`.

Aliases need two separate checks. Id 7101 stands for 7001, so when nothing is drawing its dispatch must reach the handler with 7001, not with 7101. While drawing it must be refused exactly like 7001. An alias whose target has no handler is an edge case too: 7102 points at 7009, which nobody registers, so the result is `unknown`. At the end of that test the log holds 7003 three times, then 7001, then 7002, and the tones hold two warnings. Because the tone list is compared as a whole, it also proves that no tone sounded earlier.

The present button check runs only after `plot_busy` becomes `plot_ended`. I add the same button while the plot is still drawing. Today the test sees one warning at that point; with 1308 refused as well it sees two, and still no plot has started. Dispatching 99999 in the same state must give `unknown` and no third tone, since the header says that nothing happens for an id without a handler. The comment about the button has to be reworded, because the button now appears in both states.

A local registry cannot tell me whether the desktop's table obeys its own rules, so I also want one sweep over `ids()`. For each id that `refused_while_plotting` reports, a dispatch during drawing must give `refused_busy`. The number of warnings must equal the number of refusals, and no plot, posted command, message or menu call may result. I assert first that 1021 is among the refused ones, so that the loop cannot pass by finding nothing. Commands that are allowed while drawing are skipped, because running all of their handlers here would test something else.

The chart test dispatches 1015 and then checks the menu while that chart is drawing, but it never asks what a second chart command does. This is where the rule matters to a user. `RecordingHost::start_plot` sets `plot_busy` to `plot_drawing`, so the state arises here from the program's own path and not from an assignment in the test. Dispatching 1021 at that point must be refused, the check mark must stay on 1015 and off 1021, and the host must have recorded only 1015.

The extra warning this causes does not disturb the checks after the end message, since they look at the last thing played, which must be the ready tune. Once the end message has been handled, the same 1021 should be accepted, and the started list becomes 1015 followed by 1021. I put that at the very end of the test, after the title check, so the new plot cannot affect the existing expectations.

Refresh is the counterpart. While drawing, 555 asks the running plot to stop, sounds the error tone and posts nothing further. The current test calls it without looking at the result. It should also state that 555 is not refused while plotting and that its dispatch returns `done`. This separates the error tone of a deliberate stop from the warning tone of a refusal. The existing checks on `plot_continue`, the tone and the posted commands remain as they are.

I leave some points unasserted on purpose. The header does not say whether a second registration also replaces the busy rule, so the duplicate test uses the same rule both times. Nor does it say what `refused_while_plotting` answers for an alias, so I check aliases through `dispatch`. The opening comment should name the two added subjects. No new include is needed, because the fixture header already brings in the registry, the state constants and `std::vector`.

@@ -1,5 +1,6 @@
 // The command registry and the core commands against the recording fakes: the busy rule,
-// aliases of toolbar buttons, unknown commands, the chart commands' menu states, refresh
+// aliases of toolbar buttons, unknown commands, registration with handlers of the tests'
+// own, the busy rule over the whole command table, the chart commands' menu states, refresh
 // and stop while drawing, the toggles with their check marks, the end message.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,14 @@
 namespace vespra::shell {
 namespace {
 
+// Notes the ids that its handler ran for, in order.
+struct CommandLog {
+    std::vector<int> ran;
+    CommandHandler handler() {
+        return [this](DesktopContext&, int command_id) { ran.push_back(command_id); };
+    }
+};
+
 TEST(CommandRegistry, BusyRuleAliasesAndUnknownCommands) {
     DesktopFixture f;
     EXPECT_TRUE(f.registry.duplicates().empty());
@@ -22,11 +31,74 @@
     EXPECT_EQ(f.tones.alarms(), std::vector<pm::Tone>{pm::Tone::warning});
     EXPECT_TRUE(f.host.started.empty());
 
-    // The toolbar's zenith button stands for 1021.
+    // The toolbar's zenith button stands for 1021 and is refused with it; an unknown id
+    // stays unknown, without a tone.
+    EXPECT_EQ(f.registry.dispatch(f.context, 1308), DispatchResult::refused_busy);
+    EXPECT_EQ(f.registry.dispatch(f.context, 99999), DispatchResult::unknown);
+    EXPECT_EQ(f.tones.alarms(), std::vector<pm::Tone>(2, pm::Tone::warning));
+    EXPECT_TRUE(f.host.started.empty());
+
+    // With the plot ended, the button starts 1021.
     f.state.plot_busy = plot_ended;
     EXPECT_TRUE(f.registry.has(1308));
     EXPECT_EQ(f.registry.dispatch(f.context, 1308), DispatchResult::done);
     EXPECT_EQ(f.host.started, std::vector<std::uint16_t>{1021});
+}
+
+TEST(CommandRegistry, AppliesItsRulesToRegisteredHandlers) {
+    DesktopFixture f;
+    CommandLog log;
+    CommandRegistry registry;
+    registry.add({7003, 7001}, WhilePlotting::refused, log.handler());
+    registry.add(7002, WhilePlotting::allowed, log.handler());
+    registry.add_alias(7101, 7001);
+    registry.add_alias(7102, 7009);  // 7009 has no handler
+    EXPECT_EQ(registry.ids(), (std::vector<int>{7001, 7002, 7003}));
+    EXPECT_EQ(registry.resolve(7101), 7001);
+    EXPECT_EQ(registry.dispatch(f.context, 7102), DispatchResult::unknown);
+
+    // Only a plot that is drawing refuses a command; an alias runs its command's id.
+    for (const std::int16_t busy : {plot_none_yet, plot_ended, plot_stopped_animation}) {
+        f.state.plot_busy = busy;
+        EXPECT_EQ(registry.dispatch(f.context, 7003), DispatchResult::done) << busy;
+    }
+    EXPECT_EQ(registry.dispatch(f.context, 7101), DispatchResult::done);
+    f.state.plot_busy = plot_drawing;
+    EXPECT_EQ(registry.dispatch(f.context, 7003), DispatchResult::refused_busy);
+    EXPECT_EQ(registry.dispatch(f.context, 7101), DispatchResult::refused_busy);
+    EXPECT_EQ(registry.dispatch(f.context, 7002), DispatchResult::done);
+    EXPECT_EQ(log.ran, (std::vector<int>{7003, 7003, 7003, 7001, 7002}));
+    EXPECT_EQ(f.tones.alarms(), std::vector<pm::Tone>(2, pm::Tone::warning));
+}
+
+TEST(CommandRegistry, SecondRegistrationWinsAndIsRecorded) {
+    DesktopFixture f;
+    CommandLog first, second;
+    CommandRegistry registry;
+    registry.add(7001, WhilePlotting::allowed, first.handler());
+    registry.add(7001, WhilePlotting::allowed, second.handler());
+    EXPECT_EQ(registry.duplicates(), std::vector<int>{7001});
+    EXPECT_EQ(registry.ids(), std::vector<int>{7001});
+    EXPECT_EQ(registry.dispatch(f.context, 7001), DispatchResult::done);
+    EXPECT_TRUE(first.ran.empty());
+    EXPECT_EQ(second.ran, std::vector<int>{7001});
+}
+
+TEST(CommandRegistry, RefusedDesktopCommandsDoNothingWhileDrawing) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.registry.refused_while_plotting(1021));
+    f.state.plot_busy = plot_drawing;
+    std::size_t refused = 0;
+    for (const int id : f.registry.ids()) {
+        if (!f.registry.refused_while_plotting(id)) continue;
+        EXPECT_EQ(f.registry.dispatch(f.context, id), DispatchResult::refused_busy) << id;
+        ++refused;
+    }
+    EXPECT_EQ(f.tones.alarms(), std::vector<pm::Tone>(refused, pm::Tone::warning));
+    EXPECT_TRUE(f.host.started.empty());
+    EXPECT_TRUE(f.commands.posted.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.menu.calls.empty());
 }
 
 TEST(CoreCommands, ChartCommandSetsKindChecksAndMenuStates) {
@@ -44,6 +116,12 @@
     EXPECT_TRUE(f.menu.is_enabled(555));
     EXPECT_TRUE(f.menu.is_enabled(558));
     EXPECT_TRUE(f.menu.is_enabled(561)) << "horizon views enable the position read-out";
+
+    // The running chart refuses the next one and keeps its check mark.
+    EXPECT_EQ(f.registry.dispatch(f.context, 1021), DispatchResult::refused_busy);
+    EXPECT_TRUE(f.menu.is_checked(1015));
+    EXPECT_FALSE(f.menu.is_checked(1021));
+    EXPECT_EQ(f.host.started, std::vector<std::uint16_t>{1015});
 
     // The end message: commands back, 563 off, 94 only with the solar system computed,
     // the ready tune, the title.
@@ -58,6 +136,10 @@
     EXPECT_EQ(f.tones.played.back().steps.size(), 4u);
     ASSERT_FALSE(f.host.titles.empty());
     EXPECT_EQ(f.host.titles.back().rfind("Sky chart for: R.A:", 0), 0u);
+
+    // The command refused before now starts its chart.
+    EXPECT_EQ(f.registry.dispatch(f.context, 1021), DispatchResult::done);
+    EXPECT_EQ(f.host.started, (std::vector<std::uint16_t>{1015, 1021}));
 }
 
 // The plot reaches the menu only through the end message: the Milky Way option it had to
@@ -99,7 +181,8 @@
     EXPECT_EQ(f.commands.posted, std::vector<int>{1014});
     f.state.plot_busy = plot_drawing;
     f.session.request.plot_continue = true;
-    f.registry.dispatch(f.context, 555);
+    EXPECT_FALSE(f.registry.refused_while_plotting(555));
+    EXPECT_EQ(f.registry.dispatch(f.context, 555), DispatchResult::done);
     EXPECT_FALSE(f.session.request.plot_continue.load());
     EXPECT_EQ(f.tones.alarms(), std::vector<pm::Tone>{pm::Tone::error});
     EXPECT_EQ(f.commands.posted.size(), 1u);
